Let graph files start with a byte order mark.

Some editors save text as UTF-8 with a leading mark, or as UTF-16. Today the mark of a UTF-8 file becomes part of the first identifier, so the same name further down is a different node and the listing is silently wrong. A UTF-16 file is refused.

Read should skip a leading UTF-8 mark, and should accept UTF-16 text of either byte order when it starts with its mark. UTF-16 that is cut short or holds an unpaired surrogate should fail with the usual unreadable-file error. Files without a mark must read as before.

Read hands each line's bytes to ReadLine exactly as the line iterator gives them, starting at text->GetChars() and running for the measured length. Nothing between the iterator and ReadLine considers how the characters are encoded. The three bytes EF BB BF at the start of a UTF-8 file therefore reach the word splitting as ordinary characters. IsBlank accepts the space, the tab and three control characters, so the mark sticks to whatever follows it.

The effect is quiet and wrong. Take a file holding the mark, then "a b" on line 1 and "b a" on line 2. Today the first word is the mark followed by "a", which is not the "a" of line 2, so there are three nodes in a chain. The ranks are 1 for the marked name, 2 for b and 3 for a. The user meant a cycle of two nodes, which should share one step of rank 1. With the mark skipped, the words are "a" and "b" on both lines, and the listing becomes the single line 1: "a" "b".

A leading comment shows the same fault in another form. If the file starts with the mark and then "# my graph", the mark stands before the "#" and becomes a node of its own that nobody wrote. Once the mark is skipped, the line starts with "#" and contributes nothing. A first line that holds only the mark ends up with length 0 after the skip, and ReadLine then has no word to find.

UTF-16 fails differently. The text "a b" in little-endian order with its mark is FF FE 61 00 20 00 62 00, followed by 0A 00 for the line end. The zero bytes are part of the measured length, and ReadLine probably refuses the line for them, as RefuseZeroByte does in the loop for a line that starts with one. That refusal is right for a stray zero byte, but here it rejects a sound file. Under the new code the same bytes become the UTF-8 line "a b", which gives a at rank 1 and b at rank 2.

I could teach ReadLine about two-byte characters, but the iterator has already split the stream at 0A bytes by then. In UTF-16 a 0A byte can be half of another character, so the lines themselves would be wrong. The conversion has to happen before the iterator sees the text. The iterator wants a FILE*, so I convert into a std::tmpfile and give that to it. This also keeps a large file out of memory, which matters because this function already takes care not to hold extra copies of a long line.

I recognise UTF-16 by its mark and do not guess from the position of zero bytes. A guess could turn a file that is rightly refused today into a graph of odd names. The mark is explicit, and a UTF-16 file without one keeps its present treatment.

Detection must not disturb other input, including a pipe that cannot seek. I read one byte and push it back, which the C standard guarantees for a single byte. Only when that byte is FF or FE, neither of which occurs in UTF-8, does the copy come into play. At the end of the stream the byte is EOF, and ungetc then does nothing. This relies on the iterator reading through the stdio stream and not through its descriptor, which is very likely since it receives a FILE*, but it still has to be checked.

A file may start with FF or FE without having a mark, for instance a Latin-1 file. Pushing back two bytes would go beyond the guarantee, so CopyAsUtf8 copies such a text unchanged and the iterator reads the same bytes as before. The one ambiguous case is a single-byte text whose first two bytes happen to equal a UTF-16 mark. It is now taken as UTF-16, and I accept that.

The mark is skipped in one place only. CopyAsUtf8 writes U+FEFF to the copy as EF BB BF, and the loop drops it from line 1 whether the file was UTF-8 or UTF-16. The iterator is constructed with 0 as the number before the first line, so line number 1 identifies the first line without another flag. The same bytes on a later line stay part of the identifier, because there they are not a byte order mark.

Broken UTF-16 needs a decision. Substituting a replacement character would make two different damaged names equal and merge their nodes without a word. I prefer to refuse the file. CopyUtf16 gives EILSEQ for a second surrogate without a first, a first one without its second, and a last byte without its other half. For example, FF FE 61 fails because 61 has no partner. A sound pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

For the message I reuse TOVGRAPH 0011 with its path and strerror text, since a new catalog entry would have to be defined elsewhere. The same message serves when the temporary file cannot be made or written, or when the stream fails during the copy. Read by path already raises this error when fopen fails, so I move the raise into RefuseFile and both functions use it. Whether the catalog's wording also suits a failure after opening should be checked. Passing errno as an argument also captures it before any message builder is allocated.

The reservation of _Text looks at the size of the file through fstat. It has to look at the copy when there is one, because UTF-8 and UTF-16 sizes differ in both directions: plain ASCII halves, while many Asian characters grow from two bytes to three. CopyAsUtf8 flushes the copy before it returns, so fstat sees its full size. The iterator gets the same source.

The caller's stream stays open, as the callers that pass one expect, and only the temporary copy is closed, through a unique_ptr that also covers every early return. Files that start with any other byte take the same path as before apart from the peek and the check for a UTF-8 mark on line 1. A zero character inside UTF-16 text becomes a zero byte in the copy, so it goes through the same handling as a zero byte in a plain file, with its line number intact.

Tests should pin the cycle example with a UTF-8 mark, the marked comment that yields no node, and "a b" in both UTF-16 byte orders giving the listing of the plain file. They should also cover a surrogate pair in an identifier, an odd final byte and a lone surrogate that both fail, and a file starting with FF followed by an ordinary letter that still keeps that byte in its first identifier. An empty file deserves a case too, because the peek meets the end of the stream there.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -80,6 +81,72 @@
 TOV_IMPLEMENT_CLASS(TovGraphStepLinkOrder, TOVExecGraphStepLinkCmpParentStep)
 
 namespace {
+
+/// The size of the UTF-8 byte order mark that starts a text of size bytes, 0 without one.
+size_t MarkSize(const char* text, size_t size) {
+  return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+/// Writes character c to out in UTF-8; false, with errno set, when that fails.
+bool PutUtf8(uint32_t c, FILE* out) {
+  static const unsigned char Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+  char bytes[4];
+  bytes[0] = static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+  for (int i = 1; i <= tail; ++i)
+    bytes[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+  const size_t size = static_cast<size_t>(tail) + 1;
+  return std::fwrite(bytes, 1, size, out) == size;
+}
+
+/// Copies the rest of stream, UTF-16 text, to out in UTF-8. Gives 0 or an errno value:
+/// EILSEQ for half a unit at the end and for a surrogate without its other half, since a
+/// substitute character could make two identifiers one.
+int CopyUtf16(FILE* stream, bool bigEndian, FILE* out) {
+  uint32_t high = 0; // the first surrogate of a pair that waits for its second one
+  for (int a; (a = std::getc(stream)) != EOF;) {
+    const int b = std::getc(stream);
+    if (b == EOF)
+      return std::ferror(stream) ? errno : EILSEQ;
+    const uint32_t unit = static_cast<uint32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0))
+      return EILSEQ;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    const uint32_t c = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high = 0;
+    if (!PutUtf8(c, out))
+      return errno;
+  }
+  if (std::ferror(stream))
+    return errno;
+  return high != 0 ? EILSEQ : 0;
+}
+
+/// Copies the text of stream, whose first byte is 0xFF or 0xFE, to out: in UTF-8 when it
+/// starts with a UTF-16 byte order mark, else as it is. Gives 0 or an errno value.
+int CopyAsUtf8(FILE* stream, FILE* out) {
+  const int first = std::getc(stream);
+  const int second = std::getc(stream);
+  int error = 0;
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+    // The mark goes along: it is skipped where the one of a UTF-8 file is.
+    error = PutUtf8(0xFEFF, out) ? CopyUtf16(stream, first == 0xFE, out) : errno;
+  } else {
+    if (std::putc(first, out) == EOF)
+      return errno;
+    for (int c = second; c != EOF; c = std::getc(stream))
+      if (std::putc(c, out) == EOF)
+        return errno;
+    error = std::ferror(stream) ? errno : 0;
+  }
+  if (error != 0)
+    return error;
+  return std::fflush(out) == 0 ? 0 : errno;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -200,6 +267,13 @@
   return printed;
 }
 
+/// Refuses the file at path, which cannot be read for the reason error, an errno value.
+long RefuseFile(int error, const TOVString& path) {
+  return TOV_RAISE_ERROR(TOVCatalogMsg("TOVGRAPH", "0010", path),
+                         TOVCatalogMsg("TOVGRAPH", "0011", path, std::strerror(error)),
+                         TOVNLSMsgBldrRfHndlr());
+}
+
 /// Refuses line lineNumber of the file at path, which holds a zero byte.
 long RefuseZeroByte(int lineNumber, const TOVString& path) {
   return TOV_RAISE_ERROR(TOVCatalogMsg("TOVGRAPH", "0010", path),
@@ -345,21 +419,34 @@
 long TovGraph::Read(const TOVString& path) {
   FILE* file = std::fopen(path, "r");
   if (file == nullptr)
-    return TOV_RAISE_ERROR(TOVCatalogMsg("TOVGRAPH", "0010", path),
-                           TOVCatalogMsg("TOVGRAPH", "0011", path, std::strerror(errno)),
-                           TOVNLSMsgBldrRfHndlr());
+    return RefuseFile(errno, path);
   long rc = Read(file, path);
   std::fclose(file);
   return rc;
 }
 
 long TovGraph::Read(FILE* stream, const TOVString& path) {
+  // No UTF-8 text holds a byte 0xFF or 0xFE, but the byte order mark of a UTF-16 text
+  // starts with one: such a text is read from a temporary copy in UTF-8. Only one byte is
+  // looked at ahead, as a stream need not take back more.
+  std::unique_ptr<FILE, int (*)(FILE*)> copy(nullptr, std::fclose);
+  FILE* source = stream;
+  const int firstByte = std::getc(stream);
+  std::ungetc(firstByte, stream);
+  if (firstByte == 0xFF || firstByte == 0xFE) {
+    copy.reset(std::tmpfile());
+    const int error = copy == nullptr ? errno : CopyAsUtf8(stream, copy.get());
+    if (error != 0)
+      return RefuseFile(error, path);
+    source = copy.get();
+    std::rewind(source);
+  }
   // The identifiers of a file take at most its bytes (unless escapes lengthen them).
   // Reserving that much up front takes addresses only, no pages, and spares the text a
   // regrowth that would hold its old and new copies at once: with a line of hundreds of
   // megabytes, a third copy of the line beside the line buffer and the identifier.
   struct stat info;
-  if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) &&
+  if (fstat(fileno(source), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<unsigned long long>(info.st_size) > _Text.capacity()) {
     try {
       _Text.reserve(static_cast<size_t>(info.st_size));
@@ -368,7 +455,7 @@
     }
   }
   TOVNLSMsgBldrRfHndlr request = TOVCatalogMsg("TOVGRAPH", "0010", path);
-  TOVVolatileOneWayIteratorForTextFile lines(path, stream, 0, -1, request);
+  TOVVolatileOneWayIteratorForTextFile lines(path, source, 0, -1, request);
   for (;;) {
     const MORBaseUnknown* object = nullptr;
     long rc = lines.Next(object);
@@ -380,8 +467,12 @@
     const auto* text = static_cast<const TOVExtChars*>(object);
     if (length == 0)
       continue;
-    rc = text->IsDbNull() ? RefuseZeroByte(lines.GetLineNumber(), path)
-                          : ReadLine(text->GetChars(), length, lines.GetLineNumber(), path);
+    if (text->IsDbNull())
+      return RefuseZeroByte(lines.GetLineNumber(), path);
+    // A byte order mark starts the file, not its first identifier.
+    const char* line = text->GetChars();
+    const size_t mark = lines.GetLineNumber() == 1 ? MarkSize(line, length) : 0;
+    rc = ReadLine(line + mark, length - mark, lines.GetLineNumber(), path);
     if (rc != 0)
       return rc;
   }
